When EditLong or EditWord refuses an entry, the user sees only "Invalid number. Press any key...", whether the field was blank, held a stray character or held a number outside the limits. Someone who types 500 where 1 to 100 is allowed has to guess what is wrong. Where prompt and field leave enough room, the message should go on to give the reason: that there are no digits, which character is not a digit, or which range is allowed. Which entries are accepted, what ParseLong returns, and when only the bell sounds must stay as they are.

The loop in EditLong asks ParseLong for a number, combines the answer with the range check into the single bool `valid`, and either stores the value or refuses the entry. By the time it refuses, the cause is lost. An empty text, a wrong character, a magnitude past 32 bits and a number outside `low` and `high` all end as the same false, so the only text it can show is the fixed `kInvalidNumber`.

The cause is known a few lines earlier, though. ParseLong returns false from three different points: when nothing is left after the blanks, the sign and the "$"; when a character is not a digit of the base; and when the magnitude passes `limit`. The fourth cause, the caller's limits, is tested in EditLong itself. What is missing is a way to carry the cause from where it is found to where the message is drawn.

I do not want to change the signature of ParseLong. It is declared in the header and its tests call it with a text and an int32_t, expecting a bool. So the scanning moves into a file-local function, ReadNumber, which returns a small record: the fault, the value, the offending character and whether the text was hexadecimal. ParseLong becomes a thin wrapper that returns false on any fault and sets `value` only without one, which is the contract its comment states today.

The alternative is to leave ParseLong alone and have EditLong work out the reason by scanning the refused text a second time. That would put the number syntax in two places, and the explanation could drift away from the rule that actually refused the text. With one scanner, the reason is by construction the one that led to the refusal.

One detail of the scan has to change for the reason to be right. Today the loop returns as soon as the magnitude passes the limit. For "99999999999x" it therefore stops before it ever reaches the x. That is harmless for a bool, but a message about the range would mislead, because the text is not a number at all. The new loop goes on to the end and reports the bad character if there is one.

Going on must not bring back the overflow that the early return prevents. The magnitude is therefore multiplied only while it is still within `limit`. The largest limit is 2147483648, and one more hexadecimal digit on top of that fits easily in 64 bits. Once the magnitude is past the limit it stays where it is, so the comparison after the loop is reliable however long the text is.

The accepted set is the same as before. A text without digits is refused, a wrong character anywhere is refused, and a magnitude above the limit is refused; only the order in which the last two are noticed differs. The negative side still reaches one further, so "-2147483648" is accepted and "2147483648" is not. In EditLong the range test is the old condition turned round: with equal limits it is skipped, otherwise a value below `low` or above `high` is a fault.

For the wording, I keep the present sentence complete and put the reason behind it in parentheses. The user still reads the instruction to press a key in the same place, and anything that looks for the sentence at the start of the line still finds it. Putting the reason in the middle would move the instruction and would gain nothing.

Room is the main constraint. The message may cover only the prompt, the field and the end cell, which the code adds up in `cells`. The plain message is 32 characters long and needs 33 cells, so one cell is always spare. I apply the same rule to the longer text: it is used only if its length is less than `cells`, and otherwise the plain message is shown. Below 33 cells the bell sounds as today, without waiting for a key, because a new wait there would change how many keys a refused entry consumes.

Take a prompt of 40 and a width of 20, which give 61 cells, with limits 1 and 100. For "500" the present lines parse 500, find it above `high` and show "Invalid number. Press any key..." padded to 61 cells. The new lines mark the reading as out of range and show "Invalid number. Press any key... (1 to 100)", which is 43 characters, padded to the same 61 cells. For "1F" the present lines show the same plain sentence again, while the new ones end it with "('F' is not a digit)", which tells the user that the "$" is missing.

The reason for a number that is too large needs care when `low` equals `high`. That means no range check, so printing the caller's limits would give something like "(0 to 0)", which is wrong. In that case only the 32-bit type bounds the number, and the reason gives -2147483648 to 2147483647. This is also the longest reason unless both limits are negative: the whole message is then 60 characters and just fits into the 61 cells of the example.

EditWord needs no new logic. It already replaces equal limits by 0 and 65535 before it calls EditLong, so an entry of 70000 in an unlimited word field is explained with "(0 to 65535)", which is the true range of that field. I only extend its comment, because those two numbers are now something the user can read and not just an internal bound. The configuration command in keylo reads its word values through EditWord, so its wider prompts gain the reason as well.

Two comments in EditLong have to follow. The one about trimming names ParseLong as the function that refuses trailing blanks, and EditLong will call ReadNumber instead. The one that works out the 33 cells stays true, but it should say that 33 cells show the message without a reason, since a reader would otherwise expect the longer text there.

A test should pin down each reason in a wide field: a blank entry, a wrong decimal character, a wrong character after "$", a value outside the limits, and an overflow with equal limits. It should also check the boundary of the room rule: with limits 1 and 100 the reason appears at 44 cells and is dropped at 43. For ParseLong, "99999999999x" should still be refused with `value` untouched, as should a very long run of digits.

@@ -10,10 +10,26 @@
 namespace {
 constexpr std::string_view kInvalidNumber = "Invalid number. Press any key...";
 constexpr size_t kMessageCells = 33;  // the message needs this many cells, else a bell
-}  // namespace
-
-// `value` is set only on success. "$1F" gives 1 * 16 + 15 = 31, and " -12" gives -12.
-bool ParseLong(std::string_view text, int32_t& value) {
+
+// Why an entry is refused.
+enum class NumberFault : uint8_t {
+  None,
+  NoDigits,    // empty or blank, or a sign or "$" with nothing behind it
+  BadDigit,    // a character that is not a digit of the number's base
+  OutOfRange,  // a number, but beyond 32 bits or the limits of the field
+};
+
+// `value` counts only without a fault, `bad` only with BadDigit.
+struct NumberReading {
+  NumberFault fault = NumberFault::None;
+  int32_t value = 0;
+  char bad = 0;
+  bool hex = false;
+};
+
+// "$1F" gives 1 * 16 + 15 = 31, and " -12" gives -12.
+NumberReading ReadNumber(std::string_view text) {
+  NumberReading reading;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -21,22 +37,72 @@
   int base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16;
+    reading.hex = true;
     ++i;
   }
   // Refuses empty or blank text, and also a sign or "$" with no digit behind it.
-  if (i == text.size()) return false;
+  if (i == text.size()) {
+    reading.fault = NumberFault::NoDigits;
+    return reading;
+  }
   int64_t magnitude = 0;
   // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
   const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : INT32_MAX;
   for (; i < text.size(); ++i) {
     const int d = pc::text::HexDigit(text[i]);
-    if (d < 0 || d >= base) return false;
-    magnitude = magnitude * base + d;
-    // Testing after each digit keeps the 64-bit magnitude from overflowing, however long the text
-    // is.
-    if (magnitude > limit) return false;
-  }
-  value = int32_t(negative ? -magnitude : magnitude);
+    if (d < 0 || d >= base) {
+      reading.fault = NumberFault::BadDigit;
+      reading.bad = text[i];
+      return reading;
+    }
+    // Past the limit the magnitude stops growing, so its 64 bits never overflow, however long the
+    // text is. The scan goes on, because a bad character further on is the fault to report.
+    if (magnitude <= limit) magnitude = magnitude * base + d;
+  }
+  if (magnitude > limit) {
+    reading.fault = NumberFault::OutOfRange;
+  } else {
+    reading.value = int32_t(negative ? -magnitude : magnitude);
+  }
+  return reading;
+}
+
+std::string RefusalReason(const NumberReading& reading, int32_t low, int32_t high) {
+  switch (reading.fault) {
+    case NumberFault::None:
+      break;
+    case NumberFault::NoDigits:
+      return "(no digits)";
+    case NumberFault::BadDigit: {
+      std::string reason = "('";
+      reason.push_back(reading.bad);
+      reason += reading.hex ? "' is not a hex digit)" : "' is not a digit)";
+      return reason;
+    }
+    case NumberFault::OutOfRange:
+      // Equal limits mean no range check, so only the 32 bits bound the number.
+      if (low == high) {
+        low = INT32_MIN;
+        high = INT32_MAX;
+      }
+      return "(" + std::to_string(low) + " to " + std::to_string(high) + ")";
+  }
+  return {};
+}
+
+// The message with its reason if both fit into `cells` with one to spare, else the message alone.
+std::string RefusalMessage(const NumberReading& reading, int32_t low, int32_t high, size_t cells) {
+  const std::string message(kInvalidNumber);
+  const std::string full = message + " " + RefusalReason(reading, low, high);
+  return full.size() < cells ? full : message;
+}
+}  // namespace
+
+// `value` is set only on success.
+bool ParseLong(std::string_view text, int32_t& value) {
+  const NumberReading reading = ReadNumber(text);
+  if (reading.fault != NumberFault::None) return false;
+  value = reading.value;
   return true;
 }
 
@@ -47,7 +113,7 @@
   std::string text = std::to_string(value);
   const bool mouse_shown = mouse_.MouseVisible;
   const bool trim = TrimResult, letters = CtrlAsLetters;
-  // ParseLong accepts leading blanks but not trailing ones, hence the trimming. CtrlAsLetters
+  // ReadNumber accepts leading blanks but not trailing ones, hence the trimming. CtrlAsLetters
   // together with equal text and control attributes makes EditText ignore the literal command.
   // Both settings are put back at the end.
   TrimResult = CtrlAsLetters = true;
@@ -60,21 +126,24 @@
                          uint8_t(column + prompt.size()), text_attr);
       break;
     }
-    int32_t parsed = 0;
+    NumberReading reading = ReadNumber(text);
     // Equal limits mean no range check at all.
-    const bool valid = ParseLong(text, parsed) && (low == high || (parsed >= low && parsed <= high));
-    if (valid) {
-      value = parsed;
+    if (reading.fault == NumberFault::None && low != high &&
+        (reading.value < low || reading.value > high))
+      reading.fault = NumberFault::OutOfRange;
+    if (reading.fault == NumberFault::None) {
+      value = reading.value;
       break;
     }
     // Prompt, field and end cell together: a prompt of 22 and a width of 10 give 33 cells and show
-    // the message, a prompt of 21 only sounds the bell.
+    // the message without a reason, a prompt of 21 only sounds the bell.
     const size_t cells = size_t(width) + prompt.size() + 1;
     if (cells < kMessageCells) {
       scr_.ConsoleWrite("\x07");
     } else {
       // The message covers the prompt as well; the next round of EditText draws both again.
-      PutWithMouseHidden(PadRightBlanks(kInvalidNumber, std::min(cells, kMaxString)), row, column,
+      const std::string message = RefusalMessage(reading, low, high, cells);
+      PutWithMouseHidden(PadRightBlanks(message, std::min(cells, kMaxString)), row, column,
                          text_attr);
       LastEditKey = EditKeyReader();
     }
@@ -89,7 +158,8 @@
                           bool& escaped, uint16_t& value) {
   int32_t wide = value;
   // Equal limits would switch off the check in EditLong and let through values that do not fit 16
-  // bits, so they become the full range 0 to 65535 here.
+  // bits, so they become the full range 0 to 65535 here. The user reads these limits when a number
+  // outside them is refused and the message has room for its reason.
   const int32_t lo = low == high ? 0 : low;
   const int32_t hi = low == high ? 65535 : high;
   EditLong(prompt, row, column, width, prompt_attr, text_attr, lo, hi, escaped, wide);
